When a screen reader walks a text box by word, ideographs, emoji and other symbols are lumped together with the spaces and punctuation around them, so a phrase like "你好 世界" comes back as one piece. Such runs should be set apart from neighbouring spaces and punctuation.

For `WordBoundary`, the loop in `cuts` keeps a boundary only when `finder.boundaryReasons()` contains `StartOfItem` or `EndOfItem`. `QTextBoundaryFinder` gives those reasons to words made of letters, digits or katakana. It does find boundaries around ideographs, emoji and signs such as "+", but it reports them without either reason, so the loop drops them. With "你好 世界", length 5, the finder stops at 1, 2, 3 and 4, none of them with an item reason. The cuts are therefore just 0 and 5, and every offset yields the whole text as one "word".

The simplest remedy would be to accept every boundary the finder reports. That goes too far: "a, b" would split its ", " into two pieces, and a run of ideographs would be spelled out one character at a time. Scripts written without spaces would probably suffer the same way wherever the finder has no dictionary for them. I prefer to keep the item reasons as they are and add one more case: a boundary also counts when exactly one of its two neighbours is a space or punctuation. "你好 世界" then has cuts 0, 2, 3 and 5, which gives "你好", the space and "世界". "a, b" keeps its cuts at 0, 1, 3 and 4, because the boundary at 2 has a comma on one side and a space on the other.

The test looks at single `QChar` values. A surrogate half is neither space nor punctuation, so an emoji or a rare ideograph outside the basic plane falls on the right side without decoding. Reading `at - 1` and `at` is safe, because the loop runs only while `next` is above 0 and below `length`. Symbols change as well: in "a + b" the piece " + " becomes a space, "+" and a space. That suits a listener, who now gets the sign by itself.

The accessible line edit passes its shown text through `pieceBefore`, `pieceAt` and `pieceAfter`, so its word answers change for such texts and its code needs no change. Character and sentence pieces still take every boundary from the finder. A test should pin the three pieces of "你好 世界", an emoji between two spaces, and the unchanged ", " in "a, b".

@@ -7,6 +7,20 @@
 
 namespace vardo {
 namespace {
+
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.isPunct();
+}
+
+// Whether a word boundary strictly inside the text is the edge of a piece. The finder gives item
+// reasons to words of letters and digits, but none to ideographs, emoji and other symbols: those
+// part from the spaces and punctuation around them here. A run of separators stays whole.
+bool isWordEdge(const QString& text, qsizetype at, QTextBoundaryFinder::BoundaryReasons reasons) {
+    if (reasons & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) {
+        return true;
+    }
+    return isSeparator(text.at(at - 1)) != isSeparator(text.at(at));
+}
 
 // The offsets where pieces of this kind begin or end, 0 and the length included, ascending.
 std::vector<int> cuts(const QString& text, QAccessible::TextBoundaryType kind) {
@@ -22,8 +36,7 @@
         for (qsizetype next = finder.toNextBoundary(); next > 0 && next < length;
              next = finder.toNextBoundary()) {
             const bool itemEdge = kind != QAccessible::WordBoundary ||
-                                  (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem |
-                                                               QTextBoundaryFinder::EndOfItem));
+                                  isWordEdge(text, next, finder.boundaryReasons());
             if (itemEdge) at.push_back(static_cast<int>(next));
         }
     }
